The tests on files left in a folder mostly look for names they already know. After a successful run, a replacement file or lock file that hexweld itself leaves in the work folder goes unnoticed. I want every test in this file to check the complete contents of the work folder once its runs are over, and a failure to name the unexpected and the missing entries. I also want a case proving that a replacement is spared because a live run holds it or because it belongs to another destination, and that it goes once that reason is gone.

These tests exist to say what a run may leave in a folder and what it must not touch. A check of that kind is only as good as the set of names it looks at, and most of the present checks look at a fixed set. That makes them blind to a file whose name nobody thought to list.

Two of the three successful conversions into `out.bas` end with `fault::tempFilesIn(w.work()).empty()`. That helper compares each name in the folder with the four entries of `fault::kTempFiles`, ignoring letter case. It answers whether one of those four files is still there, and nothing more. The unreadable folder case does much the same by asking `fs::exists` for each of the four names after every round.

Take a work folder that holds `prog.asm`, `out.bas` and a stray `.out.bas.hexweld-Qw12Er` after a successful run. Under the present lines `tempFilesIn` returns an empty vector, because the stray name is none of the four, so the check passes. With the whole folder compared against `out.bas` and `prog.asm`, the same state fails, and the message gives `.out.bas.hexweld-Qw12Er` as the entry left behind.

One test already does this properly: the case with an interpreter that writes no listing compares `blackbox::listDir` with a complete vector. I want that strictness everywhere, so a small function, `holdsExactly`, takes the folder and the expected names. I move the existing comparison to it as well, so that the file has one way of saying this. The set of names in that test stays `out.bas` and `prog.asm`, so it is as strict as before, and it now prints the run's output too.

I could repeat the `listDir` comparison in each test instead. The failure would then print two whole vectors and leave the reader to spot the difference, which is tedious with the half dozen similar dotted names of the replacement tests. Two calls to `std::set_difference` give the extra and the missing names directly, and `testing::AssertionResult` carries them into the message while still allowing `<< r.out` at the call. Both ranges have to be sorted for that algorithm. `listDir` sorts its result, and the function sorts its own copy of the expected names, so a caller can write them in any order.

Replacing the `tempFilesIn` checks loses nothing. If the folder holds exactly the named entries, and none of those is a temporary file, then no temporary file is there in any spelling. In the test where another run converts during the failing ones, the expected set also has `folder.asm`, the folder that serves as a bad source. It is part of the setup and has to survive, so its disappearance now counts as a failure too.

The unreadable folder needs a little more thought, because listing a folder takes read permission while `fs::exists` only needs search permission. The tests' own process has to be root for this case, since it gives the folder to another user, so I expect it to list the folder regardless of the mode. After each round the two loaders have been deleted by the test itself, which leaves `A.asm`, `B.asm` and `.hexweld-lock`. The lock file is meant to stay, as the `is_regular_file` check after the loop says, and I keep that check because a list of names says nothing about the type of an entry.

The second gap is in the reason why a replacement is spared. The present lines check that the names in `others` keep their bytes, `not a left-over`, after a single run. A sweep that skipped such a name for its spelling alone would probably satisfy that just as well as one that respects a lock. To tell the two apart, the same file has to be left alone while it is locked and removed once it is not.

So the new case runs three conversions in one folder. At the start there are `.out.bas.hexweld-Held00`, on which the test holds an exclusive `flock`, and `.other.bas.hexweld-Ab3xYz`, which nobody holds. The first run goes to `out`, and both must remain. Then the lock is closed and a second run goes to `out`: `Held00` must be gone, and the one for `other.bas` must still be there. The third run goes to `other`, after which only `other.bas`, `out.bas` and `prog.asm` remain and `other.bas` holds the loader.

Two details of that setup matter. Both destinations exist beforehand with `fault::kOldDest`, so each run replaces a file and gets `y` as its answer; I do not want the case to depend on what happens with a destination that is new. The descriptor is opened without close-on-exec, so the child process inherits it during the first run. That is harmless: `blackbox::run` waits for the child, and the `close` after it therefore drops the last reference and with it the lock.

I make this a test of its own rather than prolonging the existing one. The existing one covers name patterns in a single run and reads well that way, so it only gains the check of the whole folder. There the expected names are those in `others` plus `out.bas` and `prog.asm`, which also shows that the run's own replacement does not stay beside the destination.

What the tests should pin down is therefore the full set of names after each run, together with the exit status and the loader where a conversion succeeds. The function relies on `<algorithm>` and `<iterator>`, and the file names `std::string` and `std::vector` throughout, so I include those headers directly. hexweld itself needs no change: the new expectations follow from the rules that these tests already state, and I expect them to hold as the program stands.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "fault_support.h"
 
 namespace {
@@ -16,6 +21,22 @@
 namespace fs = std::filesystem;
 
 const std::string kLoader = fault::expectedLoader(fault::kSourceHex);
+
+// Whether `dir` holds the entries `expected` (in any order) and no other, so
+// that a file a run made for itself cannot stay behind unnoticed. A failure
+// names the entries that are too many and those that are missing.
+testing::AssertionResult holdsExactly(const fs::path& dir, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> found = blackbox::listDir(dir);
+  std::vector<std::string> extra, missing;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind: " << testing::PrintToString(extra)
+                                     << ", missing: " << testing::PrintToString(missing) << "\n";
+}
 
 // The listing a run of other code leaves when it ends at the question.
 std::string otherListing() {
@@ -40,7 +61,7 @@
     EXPECT_EQ(fault::trappedCode(r.out), 53) << r.out;
     EXPECT_EQ(r.out.find("Done!\r\n\r\n") + 9, r.out.size()) << r.out;
     EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), fault::kOldDest);
-    EXPECT_EQ(blackbox::listDir(w.work()), (std::vector<std::string>{"out.bas", "prog.asm"}));
+    EXPECT_TRUE(holdsExactly(w.work(), {"out.bas", "prog.asm"})) << r.out;
   }
 }
 
@@ -53,7 +74,7 @@
   const auto r = w.hexweld({"prog", "out"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), kLoader);
-  EXPECT_TRUE(fault::tempFilesIn(w.work()).empty());
+  EXPECT_TRUE(holdsExactly(w.work(), {"out.bas", "prog.asm"})) << r.out;
 }
 
 // A run that ends before it takes the folder (a source that is a folder, a
@@ -91,7 +112,7 @@
   go.open();
   EXPECT_EQ(converting.wait(), 0) << converting.output();
   EXPECT_EQ(blackbox::readFile(w.work() / "out.bas"), kLoader);
-  EXPECT_TRUE(fault::tempFilesIn(w.work()).empty());
+  EXPECT_TRUE(holdsExactly(w.work(), {"folder.asm", "out.bas", "prog.asm"}));
 }
 
 // A folder that cannot be read (write and search permission only) is locked
@@ -125,7 +146,8 @@
       EXPECT_EQ(blackbox::readFile(w.work() / name), loader) << name;
       fs::remove(w.work() / name);
     }
-    for (const auto& temp : fault::kTempFiles) EXPECT_FALSE(fs::exists(w.work() / temp)) << temp;
+    // Root may list the folder whatever its permissions.
+    EXPECT_TRUE(holdsExactly(w.work(), {".hexweld-lock", "A.asm", "B.asm"}));
   }
   EXPECT_TRUE(fs::is_regular_file(w.work() / ".hexweld-lock"));
 }
@@ -155,6 +177,39 @@
   for (const auto& name : leftOvers) EXPECT_FALSE(fs::exists(w.work() / name)) << name;
   for (const auto& name : others)
     EXPECT_EQ(blackbox::readFile(w.work() / name), "not a left-over") << name;
+  std::vector<std::string> kept = others;
+  for (const char* name : {"out.bas", "prog.asm"}) kept.push_back(name);
+  EXPECT_TRUE(holdsExactly(w.work(), kept)) << r.out;
+}
+
+// What spares a replacement is the lock of a live run or its destination, not
+// its spelling: the one that was held goes with the next run to "out" after
+// the lock is gone, the one for "other" with the first run to "other".
+TEST(LeftOverReplacement, IsSparedOnlyWhileHeldOrForAnotherDestination) {
+  World w;
+  const std::string held = ".out.bas.hexweld-Held00";
+  const std::string other = ".other.bas.hexweld-Ab3xYz";
+  blackbox::writeFile(w.work() / "prog.asm", fault::kSource);
+  for (const char* dest : {"out.bas", "other.bas"})
+    blackbox::writeFile(w.work() / dest, fault::kOldDest);
+  for (const auto& name : {held, other}) blackbox::writeFile(w.work() / name, "half a loader");
+  int lock = open((w.work() / held).c_str(), O_RDONLY);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+
+  auto r = w.hexweld({"prog", "out"}, "y");
+  close(lock);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(holdsExactly(w.work(), {held, other, "other.bas", "out.bas", "prog.asm"})) << r.out;
+
+  r = w.hexweld({"prog", "out"}, "y");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(holdsExactly(w.work(), {other, "other.bas", "out.bas", "prog.asm"})) << r.out;
+
+  r = w.hexweld({"prog", "other"}, "y");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(holdsExactly(w.work(), {"other.bas", "out.bas", "prog.asm"})) << r.out;
+  EXPECT_EQ(blackbox::readFile(w.work() / "other.bas"), kLoader);
 }
 
 }  // namespace
